When `ReplayGivesTheSameWorldToTheLastBit` fails, all it reports is two unequal 64-bit numbers from the end of a game of 10350 frames. That does not say whether the cube, the crowd, the tanks, the shots or the land went astray, nor roughly when, so a loss of determinism is very hard to trace.

A failed replay should name the parts of the world that differ and the first checked frame at which each does. The play itself and the number written to `REPLAY_HASH` must stay as they are, and the new reporting needs a test of its own.

The replay test plays the same scripted game twice, keeps `report->hash` after each, and compares the two numbers. The hash comes from `worldHash`, which appends the cube, the camera, some settings, one `rand()` value, the land, the crowd, the tanks and the shots to one string and hashes that. As a yes-or-no answer this is strict. As a diagnosis it is almost useless, because one differing bit anywhere gives an unrelated number.

The timing makes it worse. The game runs for 10350 frames, and a small difference in one tank probably spreads to the shots, the cube and the crowd long before the end. Even separate hashes of the parts taken only after the last frame would mostly say that everything differs. I need values per part and also over time, so that the earliest divergence stands out.

So I want the child process to record a digest of each part of the world as the game goes on, and the parent to compare the two records. `Report` already lives in shared memory and carries the hash and the allocations, so it is the natural place for a table with one row per part and one column per frame. An entry of 0 means that no digest was taken there.

Not every part can be read in every frame. On the replay's land of 1024 by 1024 samples, each sample contributes a height, a normal and a colour, which is 28 bytes, or about 29 megabytes for one pass. The cube, the eye, the settings and the shots are small enough to read every frame. I give the tanks an interval of 10 frames, the crowd 100 and the land 1000. After the last frame all of them are taken, so the end state is always covered, whatever the interval.

The digest must not build a string as `worldHash` does. This file measures peak resident memory with `getrusage`, and repeatedly growing a string to the size of the land in the middle of a game could disturb a check for growth. A running FNV-1a hash needs eight bytes of state and keeps none of its input. The table itself is filled with zeros in `playGame`, before the game starts, so its pages are already resident then and do not look like a leak later. The same fill keeps one game's digests from being mistaken for the next one's.

I considered replacing the string hash by the new one everywhere. That would be a little tidier, but it would change the number written to `REPLAY_HASH`, which serves a comparison of builds. It is cheap to avoid: `mix` only calls `append`, so it can take any sink that has that function, either a `std::string` or a `Digest`. `worldHash` then calls the same helpers as the digests and appends the same values in the same order as before, including the people count and `nextId` ahead of the settings. The number therefore stays the same.

The `rand()` call needs care. Inside `worldHash` it consumes a random number, which does no harm at the end but would alter the course of the game if it happened at every digest. I leave it in `worldHash` and keep it out of the recorded parts. If the random sequence were the only difference, the existing comparison of the hashes would still catch it, so that comparison stays next to the new one.

The recording belongs in `__wrap_SDL_GetKeyState`, right after the script has run. That is the point where each frame's scripted changes are complete, and it is also reached after the last frame. Calling it from each test's script would work too, but then every script would have to remember to do so last. A flag in `Play`, off by default and placed after the existing members, leaves every present brace initialisation valid and costs the other games nothing but the zero fill. It also keeps the table safe from games of arbitrary length, because only games of at most `REPLAY_FRAMES` frames switch it on.

The due condition is `(now + 1) % interval == 0 || now == play.frames`. For an interval of 1 it holds in every frame from 0. For the tanks it holds at 9, 19, 29 and so on. For the land in the replay it holds at 999, 1999 and onward to 9999, and finally at 10350. That is eleven passes over the land per game, which I find acceptable in a test that already plays for ten minutes of game time.

Suppose one tank's heading differs from frame 1203 on. Under the present lines the test prints two long decimal numbers and nothing else. Under the new ones it prints a line for the tanks saying they are apart at frame 1209 and looked at every 10 frames, followed or preceded by lines for whatever else went wrong. If the cube first differs at frame 1260, its line says 1260, and the order of cause and effect is fairly clear.

The interval is part of the message on purpose. A land digest that first differs at 1999 only means that the land parted some time after the digest at 999, possibly before a cube that differs at 1500. For that reason I do not sort the lines by frame, since that would suggest a certainty that the sampling does not give. They come in a fixed order of parts, and the reader can weigh frame against interval.

Equality of two tables is an easy thing to get by accident: if nothing were recorded, both would be all zeros and the replay would pass. So the recording needs a test that makes two games differ deliberately. I play 100 frames once undisturbed, then once for each part with a single nudge to that part: a point of score, a unit of the eye's position, a second of `shadowSwitchTime`, a shot number, a degree of a tank's heading, a degree of a person's direction, or a unit of one height. A static assertion requires one row per part, so a part added later cannot go without a nudge.

Each nudge happens in a frame at which a digest of that part is due: 50 for the parts read every frame, 49 for the tanks, 99 for the crowd, and 100 for the land, because that is the last frame of this game. The digest is taken immediately after the script, before the game has stepped again. The expected frame therefore follows from the test alone and not from how the game reacts to the nudge.

For the other parts I can only expect that they do not differ at the nudged frame or earlier. Later they may well do so, since a turned tank may fire differently, and the test has to allow that. Asserting that they never differ would be a claim about the game that I cannot justify from here. This test and the replay both rely on the game being deterministic under scripted ticks and keys, which is what the replay test already demands.

@@ -5,6 +5,7 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <map>
@@ -25,14 +26,22 @@
     bool hasOpenGL = true;
     int failingCall = 0;      // the allocation that fails, from 1
     bool failsInPlay = false; // else during start-up
+    bool isRecorded = false;  // digests of the world are taken; for REPLAY_FRAMES at most
 };
 
 typedef std::pair<const void *, size_t> Allocation; // by whom, and how many bytes
+
+constexpr int REPLAY_FRAMES = 10350; // ten minutes by the clock of the replay
+constexpr size_t PART_COUNT = 7;     // of the world, see PARTS
+
+// Of each part of the world, before each frame and after the last; 0 where none was taken.
+typedef std::array<std::array<uint64_t, REPLAY_FRAMES + 1>, PART_COUNT> Digests;
 
 // What a child process tells its parent.
 struct Report
 {
     uint64_t hash;
+    Digests digests;
     int frames; // that were drawn
     int allocations;
     Allocation allocation[500000];
@@ -46,6 +55,8 @@
 static bool inGame = false, inPlay = false; // SDL_main runs; its start-up is over
 static uint8_t keysHeld[SDLK_LAST];
 static int attributes[64]; // of the display
+
+static void recordDigests();
 
 template <typename Condition> static void require(const Condition &holds, const char *fault)
 {
@@ -127,6 +138,8 @@
     Uint8 *__wrap_SDL_GetKeyState(int *)
     {
         play.script(frame);
+        if (play.isRecorded)
+            recordDigests();
         keysHeld[SDLK_ESCAPE] = frame >= play.frames;
         return keysHeld;
     }
@@ -158,6 +171,7 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     play = script;
     report->allocations = report->frames = 0;
+    report->digests.fill({}); // also takes the memory for them before any is measured
     inGame = true;
     SDL_main(0, nullptr);
 }
@@ -235,30 +249,116 @@
     require(play.failingCall || size_t(cb.score) == crushed, "points of nobody");
 }
 
-// Only values without padding.
-template <typename... Values> static void mix(std::string *world, const Values &...values)
-{
-    (world->append(reinterpret_cast<const char *>(&values), sizeof(values)), ...);
-}
-
-// Of all that play changes in the world, but for OpenGL names.
-static uint64_t worldHash()
-{
-    std::string world;
-    mix(&world, cb.score, cb.size, cb.targetSize, cb.growthRate, cb.spinLimit, cb.heading, cb.mass,
+namespace
+{
+// A running hash (FNV-1a). It keeps none of the bytes, so that it does not raise the peak of memory.
+struct Digest
+{
+    uint64_t value = 14695981039346656037u;
+
+    void append(const char *bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            value = (value ^ static_cast<uint8_t>(bytes[i])) * 1099511628211u;
+    }
+};
+} // namespace
+
+// Only values without padding. The sink is a string or a Digest.
+template <typename Sink, typename... Values> static void mix(Sink *sink, const Values &...values)
+{
+    (sink->append(reinterpret_cast<const char *>(&values), sizeof(values)), ...);
+}
+
+template <typename Sink> static void mixCube(Sink *sink)
+{
+    mix(sink, cb.score, cb.size, cb.targetSize, cb.growthRate, cb.spinLimit, cb.heading, cb.mass,
         cb.inertia, cb.inverseInertia, cb.position, cb.orientation, cb.momentum, cb.angularMomentum,
-        cb.velocity, cb.angularVelocity, cb.spin, cb.force, cb.torque, cam, peopleLst->count,
-        shotLst->nextId, VIEW_DISTANCE, SHADOW, gameOver, shadowSwitchTime, timeH, rand());
+        cb.velocity, cb.angularVelocity, cb.spin, cb.force, cb.torque);
+}
+
+template <typename Sink> static void mixSettings(Sink *sink)
+{
+    mix(sink, VIEW_DISTANCE, SHADOW, gameOver, shadowSwitchTime, timeH);
+}
+
+template <typename Sink> static void mixLand(Sink *sink)
+{
     for (int x = 0; x < ter.width; ++x)
         for (int z = 0; z < ter.height; ++z)
-            mix(&world, ter.map[x][z], ter.normals[x][z], ter.colours[x][z]);
+            mix(sink, ter.map[x][z], ter.normals[x][z], ter.colours[x][z]);
+}
+
+template <typename Sink> static void mixCrowd(Sink *sink)
+{
     for (const Person &person : crowd())
-        mix(&world, person.id, person.position, person.velocity, person.direction);
+        mix(sink, person.id, person.position, person.velocity, person.direction);
+}
+
+template <typename Sink> static void mixTanks(Sink *sink)
+{
     for (const TankNode *node = tankLst->head; node; node = node->next)
-        mix(&world, node->tank);
+        mix(sink, node->tank);
+}
+
+template <typename Sink> static void mixShots(Sink *sink)
+{
     for (const Shot *shot = shotLst->head; shot; shot = shot->next)
-        mix(&world, shot->id, shot->position, shot->velocity, shot->heading);
+        mix(sink, shot->id, shot->position, shot->velocity, shot->heading);
+}
+
+// Of all that play changes in the world, but for OpenGL names. Uses up a random number.
+static uint64_t worldHash()
+{
+    std::string world;
+    mixCube(&world);
+    mix(&world, cam, peopleLst->count, shotLst->nextId);
+    mixSettings(&world);
+    mix(&world, rand());
+    mixLand(&world);
+    mixCrowd(&world);
+    mixTanks(&world);
+    mixShots(&world);
     return std::hash<std::string>()(world);
+}
+
+// The same world in parts, but for the random numbers: to draw one would change the game.
+static const struct
+{
+    const char *name;
+    int interval; // frames from one digest to the next; long for what is large
+    void (*mixInto)(Digest *digest);
+} PARTS[] = {
+    {"the cube", 1, mixCube<Digest>},
+    {"the eye", 1, [](Digest *digest) { mix(digest, cam); }},
+    {"the settings", 1, mixSettings<Digest>},
+    {"the shots", 1,
+     [](Digest *digest)
+     {
+         mix(digest, shotLst->nextId);
+         mixShots(digest);
+     }},
+    {"the tanks", 10, mixTanks<Digest>},
+    {"the crowd", 100,
+     [](Digest *digest)
+     {
+         mix(digest, peopleLst->count);
+         mixCrowd(digest);
+     }},
+    {"the land", 1000, mixLand<Digest>},
+};
+static_assert(std::size(PARTS) == PART_COUNT, "the report has a row for each part");
+
+// Of the parts that are due before this frame; after the last frame all are.
+static void recordDigests()
+{
+    for (size_t i = 0; i < PART_COUNT; ++i)
+        if ((frame + 1) % PARTS[i].interval == 0 || frame == play.frames)
+        {
+            Digest digest;
+            PARTS[i].mixInto(&digest);
+            report->digests[i][frame] = digest.value;
+        }
 }
 
 namespace
@@ -272,6 +372,27 @@
     Folder folder;
 };
 } // namespace
+
+// The first frame at which the digests of one part differ between two games, or -1.
+static int firstParting(const Digests::value_type &one, const Digests::value_type &other)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin()).first;
+    return at == one.end() ? -1 : int(at - one.begin());
+}
+
+// A line for each part that differs between two games; empty if none does.
+static std::string partings(const Digests &one, const Digests &other)
+{
+    std::string lines;
+    for (size_t i = 0; i < PART_COUNT; ++i)
+    {
+        const int parting = firstParting(one[i], other[i]);
+        if (parting >= 0)
+            lines += PARTS[i].name + (": apart at frame " + std::to_string(parting)) +
+                     ", looked at every " + std::to_string(PARTS[i].interval) + " frames\n";
+    }
+    return lines;
+}
 
 // The game finds fault with one image and uses it all the same, or does not.
 static void expectStart(int i, const std::string &fault, bool isUsed)
@@ -529,6 +650,62 @@
     expectGame({400, script, [](int) { return 20; }}, "");
 }
 
+// One game goes undisturbed; in each of the others one part of the world is changed by hand.
+TEST_F(Process, DigestsTellWhichPartOfTheWorldPartsAndWhen)
+{
+    static const struct
+    {
+        const char *part;
+        int frame; // one at which a digest of the part is due
+        void (*nudge)();
+    } rows[] = {
+        {"the cube", 50, [] { ++cb.score; }},
+        {"the eye", 50, [] { cam.position.x += 1; }},
+        {"the settings", 50, [] { shadowSwitchTime += 1; }},
+        {"the shots", 50, [] { ++shotLst->nextId; }},
+        {"the tanks", 49, [] { tankLst->head->tank.heading += 1; }},
+        {"the crowd", 99,
+         []
+         {
+             for (PersonNode **cell : peopleLst->buckets)
+                 if (*cell)
+                 {
+                     (*cell)->person.direction += 1;
+                     return;
+                 }
+         }},
+        {"the land", 100, [] { ter.map[0][0] += 1; }}, // after the last frame
+    };
+    static_assert(std::size(rows) == PART_COUNT, "each part is changed once");
+    makeImages(256);
+    Play game = {100, [](int) { rollAround(); }};
+    game.isRecorded = true;
+    expectGame(game, "");
+    const std::vector<Digests> undisturbed(1, report->digests);
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.part);
+        game.script = [&row](int now)
+        {
+            rollAround();
+            if (now == row.frame)
+                row.nudge();
+        };
+        expectGame(game, "");
+        const std::string lines = partings(undisturbed[0], report->digests);
+        const std::string line = row.part + (": apart at frame " + std::to_string(row.frame)) + ",";
+        EXPECT_NE(lines.find(line), std::string::npos) << lines;
+        for (size_t i = 0; i < PART_COUNT; ++i)
+        {
+            if (PARTS[i].name == std::string(row.part))
+                continue;
+            const int parting = firstParting(undisturbed[0][i], report->digests[i]);
+            EXPECT_TRUE(parting < 0 || parting > row.frame)
+                << PARTS[i].name << " at frame " << parting;
+        }
+    }
+}
+
 static long peakKilobytes()
 {
     rusage usage;
@@ -561,11 +738,16 @@
 {
     makeImages(1024);   // so wide that most of the crowd is out of sight
     uint64_t hashes[2]; // after ten minutes each
+    std::vector<Digests> digests;
+    Play replay = {REPLAY_FRAMES, live, [](int now) { return 16 + now * 7919 % 85; }};
+    replay.isRecorded = true;
     for (uint64_t &hash : hashes)
     {
-        expectGame({10350, live, [](int now) { return 16 + now * 7919 % 85; }}, "");
+        expectGame(replay, "");
         hash = report->hash;
-    }
+        digests.push_back(report->digests);
+    }
+    EXPECT_EQ(partings(digests[0], digests[1]), "");
     EXPECT_EQ(hashes[0], hashes[1]);
     std::ofstream(REPLAY_HASH) << hashes[0] << "\n"; // for a comparison of the builds
 }
